Date fields lose dates whose month or day is padded with a blank instead of a zero. A field holding "2023 1 5" has its year, month and day in the right places, yet it is rejected just like an impossible date, so the value is lost although the file contains it. Please make such dates readable, with a NUL in the padding place treated like a blank, and return them in the usual zero-padded form, "2023-01-05". Ordinary eight-digit dates must read as they do now, and blank, malformed or impossible dates must still be rejected.

The comment at the top of the file says that dates are read as any writer put them, but readDate accepts only one spelling. After trim it requires n to be 8, and then a loop demands that each of the eight bytes is a digit. A single blank among those bytes makes the function return false before it looks at the year, month or day.

That is too strict for one layout that is not ambiguous at all. A writer that formats the month and day with a width of two, but pads with blanks, produces "2023 1 5" for 5 January 2023. The text still has eight characters, the year is still in the first four, and the month and day are still in their own two-character places. The only difference from "20230105" is the padding character.

The consequence reaches the person who reads the table. The loader sets its result to Text only when readDate returns true, so a refused date probably ends up as a null. That makes a present date indistinguishable from a field that was never filled in. Dates from October onwards with a two-digit day need no padding and read normally, so such a column would look only partly filled, which is harder to notice than a wholly empty one.

For "2023 1 5", the present loop accepts k from 0 to 3 and then meets the blank at k equal to 4, so the result is false and out is untouched. With the new behaviour the year is 2023, the month is read from " 1" as 1 and the day from " 5" as 5. QDate::isValid accepts that day, and out becomes "2023-01-05". Mixed padding works in the same way: "202312 5" gives "2023-12-05".

I want to read the three parts separately instead of loosening the loop. If the loop merely let blanks through, the arithmetic that follows would subtract '0' from a blank and compute a nonsense month, and it would also let blanks into the year. A small helper that reads a run of digits and fails on anything else serves the year directly. A second helper for a month or day decides whether its left place is blank and then reads either one digit or two.

Another possibility is to copy the eight bytes into a buffer, replace blanks with zeros and keep the old code. It is shorter, but it accepts too much. "2023  05" would become month 00, which QDate::isValid happens to reject, while "20231 05" would become 5 October, a date nobody wrote. Allowing the blank only in the left place rules that out: in "20231 05" the month place holds a digit followed by a blank, and the two-digit read fails on the blank.

I also considered accepting separators, since "2023-1-5" is eight characters long too. I leave that out on purpose. In an eight-byte field, a writer that uses separators and does not pad would have "2023-1-12" cut down to "2023-1-1", and reading that would give a wrong date instead of no date. Blank padding does not have this problem, because every part keeps its fixed position and the full text always takes eight characters.

The output needs care as well. At present out is built by copying input bytes from p + 4 and p + 6, which is right only because all of them are known to be digits. Copying them from a blank-padded field would give "2023- 1- 5", which breaks the documented "yyyy-MM-dd" form. The month and day therefore have to be written from the parsed numbers, always as two digits. QDate::isValid has already passed by then, so both values are small enough for two digits. The year can still be copied, since its four bytes are checked to be digits.

What counts as a blank should match the trimming. trimBlanks treats both a space and a NUL as blank, so a month or day padded with a NUL should be read the same way as one padded with a space. The cleanest way to keep the two in step is a single predicate that both trimBlanks and the new month and day reader use. The conditions in trimBlanks keep the same meaning, so trimming itself behaves exactly as before.

Some inputs must stay rejected. A field of blanks trims to length 0 and fails the length check. "2023 15 " trims to seven characters and fails there too, which is right, because a digit followed by a blank is not padding. Two blanks in the month place fail because the second place must hold a digit. " 0" reads as 0, and " 2" with day 30 reads as 30 February, and QDate::isValid refuses both. For eight plain digits, the new path computes the same three numbers and writes the same digits back, so existing dates give the same text.

The signature and the meaning of the return value do not change, so neither the loader nor the fuzz tool needs any adjustment. The fuzz tool returns early on a rejected date, so it will simply continue past that point for a few more inputs. I still have to check that its later assertions look at the form of out and do not compare it with the raw bytes. The comment above readDate has to change, because it promises exactly eight digits and says that the output reuses the input digits.

Tests should pin "2023 1 5", "2023 105" and "202312 5", the same padding made with NUL bytes, and "20230105" as the unchanged case, comparing the whole output text each time. On the refusing side, I would check "2023  05", "20231 05", "2023 0 5", "2023 230" and a year with a blank inside it, such as "20 30105". These inputs separate padding from damage, which is the line this change has to hold.

@@ -1,5 +1,6 @@
-// The texts of fields: numbers and dates read as any writer put them, numbers written as
-// the shortest text that reads back as the same number.
+// The texts of fields: numbers and dates read as any writer put them (the month and day of a
+// date padded with zeros or with blanks), numbers written as the shortest text that reads back
+// as the same number.
 #include <QDate>
 #include <charconv>
 #include <cmath>
@@ -16,6 +17,12 @@
 const double kPow10[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
                          1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 
+// Writers fill unused places with spaces or with NULs; both count as blank, around a value and
+// as the padding inside a date.
+inline bool isBlank(char c) {
+    return c == ' ' || c == '\0';
+}
+
 }  // namespace
 
 namespace dbf {
@@ -24,11 +31,35 @@
 // Moves p past leading blanks and NULs and shortens n past trailing ones; an all-blank or empty
 // range ends with n == 0.
 inline void trimBlanks(const char*& p, size_t& n) {
-    while (n > 0 && (*p == ' ' || *p == '\0')) {
+    while (n > 0 && isBlank(*p)) {
         ++p;
         --n;
     }
-    while (n > 0 && (p[n - 1] == ' ' || p[n - 1] == '\0')) --n;
+    while (n > 0 && isBlank(p[n - 1])) --n;
+}
+
+// Reads exactly count digits at p as a number; false when any of those bytes is not a digit.
+bool readDigits(const char* p, int count, int& value) {
+    value = 0;
+    for (int k = 0; k < count; ++k) {
+        if (p[k] < '0' || p[k] > '9') return false;
+        value = value * 10 + (p[k] - '0');
+    }
+    return true;
+}
+
+// Reads the two places of a month or a day: two digits, or a blank and one digit, as writers
+// that pad with blanks leave a value below ten. Only the left place may be blank: a digit
+// followed by a blank is damage, not padding, and two blanks hold no value.
+bool readMonthOrDay(const char* p, int& value) {
+    if (isBlank(p[0])) return readDigits(p + 1, 1, value);
+    return readDigits(p, 2, value);
+}
+
+// Appends a month or a day (0 to 99) as two digits, however it was padded in the field.
+void appendTwoDigits(std::string& out, int value) {
+    out.push_back(char('0' + value / 10));
+    out.push_back(char('0' + value % 10));
 }
 }  // namespace
 
@@ -186,23 +217,23 @@
     return int64_t(r);
 }
 
-// Needs exactly eight digits after trimming; QDate::isValid rejects impossible days such as
-// 20230230, and the output reuses the input digits.
+// Needs exactly eight places after trimming: four digits of the year, then two places each for
+// the month and the day, where a blank may stand for a leading zero. "20230105" and "2023 1 5"
+// both give "2023-01-05". QDate::isValid rejects impossible days such as 20230230. The month
+// and day are written from their values, so the output is zero-padded whatever the input was.
 bool readDate(const char* p, size_t n, std::string& out) {
     trim(p, n);
     if (n != 8) return false;
     int y = 0, m = 0, dd = 0;
-    for (int k = 0; k < 8; ++k)
-        if (p[k] < '0' || p[k] > '9') return false;
-    y = (p[0] - '0') * 1000 + (p[1] - '0') * 100 + (p[2] - '0') * 10 + (p[3] - '0');
-    m = (p[4] - '0') * 10 + (p[5] - '0');
-    dd = (p[6] - '0') * 10 + (p[7] - '0');
+    if (!readDigits(p, 4, y)) return false;
+    if (!readMonthOrDay(p + 4, m)) return false;
+    if (!readMonthOrDay(p + 6, dd)) return false;
     if (!QDate::isValid(y, m, dd)) return false;
     out.assign(p, 4);
     out.push_back('-');
-    out.append(p + 4, 2);
+    appendTwoDigits(out, m);
     out.push_back('-');
-    out.append(p + 6, 2);
+    appendTwoDigits(out, dd);
     return true;
 }
 
